The SDL2.dll stand-in for the Windows check always behaves like a 60 Hz display, so the check cannot tell how the show paces its frames on a 144 Hz monitor or one at 59.94 Hz. Let whoever runs the check choose the refresh rate through the environment variable FLIP_LOG_HZ, in Hz, from 1 to 1000, with fractions allowed. When the variable is unset or empty, the display stays at 60 Hz. A value that is not such a rate must stop the stand-in with a message on stderr, not fall back to 60 Hz. The format of flips.log stays as it is.

After forwarding to the real SDL_RenderPresent, the stand-in holds the caller until a simulated refresh. It divides the performance counter's frequency by a literal 60 to get the refresh length, rounds the current counter up to the next multiple of that length, and waits there. The show therefore meets a 60 Hz display on every run. Code that counts presents where it should measure time can look right at 60 Hz and run too fast at 144 Hz, and this check has no way to expose that.

The rate belongs to a run, not to a build, so I want to set it from outside the DLL. An environment variable suits this, because the DLL is loaded by the show and has no command line of its own. The exported functions must keep SDL's signatures, so they offer no place for a setting either. A compile-time constant would need one DLL per rate, and a settings file would be one more thing to place in the folder and clean up. I name the variable FLIP_LOG_HZ and describe it in the header comment, since whoever runs the check has to know it.

I read the value with strtod so that 59.94 works as well as 144. An integer parser would either reject 59.94 or shorten it to 59, which is a different display. The whole text has to be consumed, so "60Hz" is refused at the H. The range check is written as a negated conjunction, so a "nan" that strtod accepts fails it too. The lower bound of 1 excludes zero and negative rates, and the upper bound of 1000 keeps the refresh length a sensible number of counter ticks.

A bad value should not quietly become 60 Hz. Someone who mistypes the rate would then get a passing check and believe that it covers a display it never simulated. Instead the rate function prints a message to stderr and returns 0, the refresh length stays at 0, and load() returns false. SDL_UpdateTexture already answers -1 in that case and SDL_RenderPresent returns early, so the existing failure path does the rest. Because flips.log is opened before the rate is read, a refused run leaves an empty log and no lines from an earlier run. The rate is read inside the block that runs while gReal is null, so once the real DLL is loaded the message is not repeated on later calls.

Take a counter of 10,000,000 ticks per second that reads 1,000,000 when the real present returns. The present code gets a refresh of 166,666 ticks, so the next one falls at 1,166,662, and the code calls Sleep(15) before it spins. With FLIP_LOG_HZ set to 144, the new code gets 69,444 ticks and a next refresh at 1,041,660. That is a little over 4 ms away, so it calls Sleep(3) and then spins.

With the variable unset, the same counter still gives 166,666 ticks, because the conversion back to int64_t truncates as the integer division does. The default run therefore waits for the same counter values as today. For 59.94 the result is 166,833 ticks, and the fraction of a tick that is lost is far below anything the log can show.

The frequency is fixed while the system runs, so I read it once, next to the rate, and keep it and the refresh length in globals beside the other state that load() fills. The wait itself needs no new logic: its sleep and its spin depend only on the next refresh and on the ticks per second. At 1000 Hz the remaining time is at most 1 ms, so Sleep is skipped and the loop alone does the waiting.

A test should pin down that an unset and an empty variable both give refreshes about 16.7 ms apart, and that 144 gives multiples of about 6.9 ms between log times, allowing for scheduling delay. It should also confirm that "60Hz", "0" and "nan" each leave flips.log empty. The format string for the log line does not change, so whatever reads the time and the grid should keep working. I still have to check that the script which starts the show passes its environment through to it, which it probably does.

@@ -3,12 +3,15 @@
 // test-windows.sh writes) but two: it keeps the 8 x 8 grid of each frame the show hands over, and
 // after each present appends the wall time and that grid to flips.log in the current folder, so
 // the check learns when each frame was handed to the display, as it does of a browser's canvas.
-// It also stands in for a 60 Hz display's refresh, which Wine's presents on Xvfb do not wait
-// for: each present returns at the next one, as on a Windows machine with its vertical sync.
+// It also stands in for a display's refresh, which Wine's presents on Xvfb do not wait for: each
+// present returns at the next one, as on a Windows machine with its vertical sync. The display is
+// a 60 Hz one unless the environment variable FLIP_LOG_HZ gives another rate from 1 to 1000, such
+// as 144 or 59.94.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,32 @@
 Present gPresent = nullptr;
 FILE* gLog = nullptr;
 char gGrid[64 * 6 + 1] = "";
+int64_t gPerSecond = 0;  // the performance counter's ticks in a second
+int64_t gRefresh = 0;    // and in one refresh of the display
+
+// The display's refresh rate in Hz: FLIP_LOG_HZ where it is set, else 60. A value that is no
+// usable rate gives 0, which stops the stand-in: a check that quietly ran at 60 Hz instead would
+// say nothing about the display it was asked for.
+double refreshRate() {
+    const char* text = getenv("FLIP_LOG_HZ");
+    if (text == nullptr || *text == '\0') return 60;
+    char* end = nullptr;
+    const double hz = strtod(text, &end);
+    if (*end != '\0' || !(hz >= 1 && hz <= 1000)) {
+        fprintf(stderr, "flip_log: FLIP_LOG_HZ is \"%s\", not a rate from 1 to 1000\n", text);
+        return 0;
+    }
+    return hz;
+}
+
+// Sets the length of a refresh in the counter's ticks; it stays 0 if there is no usable rate.
+void setRefresh() {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    gPerSecond = perSecond.QuadPart;
+    const double hz = refreshRate();
+    if (hz > 0) gRefresh = int64_t(double(gPerSecond) / hz);
+}
 
 bool load() {
     if (gReal == nullptr) {
@@ -29,8 +58,9 @@
         gUpdate = reinterpret_cast<Update>(reinterpret_cast<void*>(GetProcAddress(gReal, "SDL_UpdateTexture")));
         gPresent = reinterpret_cast<Present>(reinterpret_cast<void*>(GetProcAddress(gReal, "SDL_RenderPresent")));
         gLog = fopen("flips.log", "w");
+        setRefresh();
     }
-    return gUpdate != nullptr && gPresent != nullptr && gLog != nullptr;
+    return gUpdate != nullptr && gPresent != nullptr && gLog != nullptr && gRefresh > 0;
 }
 
 }  // namespace
@@ -53,11 +83,10 @@
 extern "C" __declspec(dllexport) void SDL_RenderPresent(void* renderer) {
     if (!load()) return;
     gPresent(renderer);
-    LARGE_INTEGER now, perSecond;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&perSecond);
-    const int64_t refresh = perSecond.QuadPart / 60, next = (now.QuadPart / refresh + 1) * refresh;
-    const DWORD sleepMs = DWORD((next - now.QuadPart) * 1000 / perSecond.QuadPart);
+    const int64_t next = (now.QuadPart / gRefresh + 1) * gRefresh;
+    const DWORD sleepMs = DWORD((next - now.QuadPart) * 1000 / gPerSecond);
     if (sleepMs > 1) Sleep(sleepMs - 1);
     while (QueryPerformanceCounter(&now), now.QuadPart < next) Sleep(0);
     FILETIME wall;
